The file helper tests check `ReadFile` and `MakeDirectories` too weakly. The large `ReadFile` input is one repeated letter and only its size is compared, so blocks put together in the wrong order would pass. FIFOs are not tested, although `noWaitForWriter` exists for them, and neither is a `maxBytes` of zero. For `MakeDirectories`, we should also know that an existing parent keeps its mode when a child is created below it, and that a symlink to a directory is accepted. Please cover these documented behaviours, keeping the present checks as strict as they are.

The weakest check is the one on the 200000-byte file in the `ReadFile` test. The file is written as `std::string(200000, 'b')`, and the only assertion about a complete read of it compares `.size()` with `200000u`. That catches a short read, but it says nothing about which bytes came back. Comparing the content as well would not be enough while every byte is the same letter, because two swapped blocks of `b` look exactly like two blocks in the right order.

A concrete case shows the difference. Suppose a faulty read loop returns the second 4096-byte block first and the first block second. Under the present lines the result has 200000 bytes, so the assertion passes. If the byte at index `i` is `i % 251`, the correct result starts with the value 0, while the faulty one starts with `4096 % 251`, which is 80. A full comparison then fails on the first byte, although the size is still correct.

So the input has to vary with position, and its period must not divide a likely block size. I choose 251 because it is prime and fits in one byte. A period of 256 would be a poor choice, since every block whose size is a multiple of 256 would again have the same content. The pattern does repeat, so two blocks that lie a multiple of 251 blocks apart could still be swapped unnoticed. Neighbouring blocks of a power-of-two size always differ, and that is the mistake a read loop is likely to make.

The size assertion stays, because its failure message is short and tells at once whether bytes are missing. Next to it I compare the whole content with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on two strings of this length would print both of them, including many control characters, and would bury the useful part of the output. I also read the same file with `maxBytes` set to exactly 200000. This puts the inclusive bound on a file that is probably read in several blocks, where an off-by-one in a running total could hide.

The other end of the bound is zero. `ReadOptions` defaults `maxBytes` to `UINT64_MAX`, so zero has no special meaning, and a file of more bytes than the bound must fail. Many interfaces use zero for "unlimited", however, and someone could bring that convention in by accident. An empty file read with a bound of zero must therefore give an empty string, and the file holding `12345` must fail with a message ending in "is larger than 0 bytes". The fallback `"?"` in `value_or` keeps an error from looking like an empty result.

The FIFO option needs a test of its own. The header promises that `noWaitForWriter` opens a FIFO without waiting for a writer, and that a FIFO without a writer reads as empty. A blocking open of a FIFO for reading does not return until some process opens it for writing. If the option stopped working, the caller would hang without getting an error, which is hard to diagnose. The test creates a FIFO with `mkfifo`, reads it with the option set, and expects success with an empty string.

That check alone does not show that the option makes any difference. If `ReadFile` always opened without waiting, the empty FIFO would still read as empty. The default needs the opposite check: a thread opens the FIFO for writing, sends `late` and closes it, while the main thread calls `ReadFile` with default options. A read that waits gets `late`. A read that does not wait could find no writer yet and return an empty string, which the assertion rejects.

I considered holding a write descriptor open in the test itself and reading with `noWaitForWriter`, which would avoid the thread. With the writer still open, though, a reader never reaches end of file, and a non-blocking read of the drained FIFO reports that it would block. The header does not say what `ReadFile` does in that situation, so the test would fix behaviour that nobody has promised. With the thread, the closed stream marks the end of the data, and no sleep is needed, because the two opens wait for each other.

The thread has one cost. If `ReadFile` failed before opening the FIFO, the writer would stay blocked in its own open and `join` would not return. I accept that, because the FIFO has just been created by the same user with mode 0600, and the earlier read in the same test has already opened it successfully. The test also reads a regular file with `noWaitForWriter` set and expects `12345`, so the option is pinned as harmless for ordinary files.

On the `MakeDirectories` side, the present test checks the mode of the directories it has just made, and checks that an existing `deep` with mode 0755 keeps that mode when it is asked for again. In both calls `deep` is the last component of the path. The mixed case is missing, in which an existing directory is the parent of one that has to be created. An implementation that left a fully existing path alone, but otherwise applied the mode to each component after creating the missing ones, would pass today and would still tighten a parent that belongs to someone else.

With values: `deep` has mode 0755, and I ask for `deep / "d"` with mode 0700. Afterwards `d` must have mode 0700 and `deep` must still have 0755. The faulty implementation above would leave `deep` at 0700, so the last comparison would fail. The modes are chosen so that the two directories cannot be confused, and 0700 is not affected by a usual umask such as 022.

The symlink case completes the one already there. A dangling link has to fail with "not a directory", and the comment beside it explains that `stat` follows the link. The same reasoning means that a link to a real directory is an existing directory and must be accepted. I check the link as the whole path and also as a parent, with a new directory `e` requested below it. Looking for `e` under `deep`, and not under the link, shows that it was created in the target.

These additions need the mode of a directory several more times, and the present code spells out a `struct stat`, a call and a mask at each place. I move this into a small local helper that returns the permission bits, or `nullopt` when the path is missing or is not a directory. The old assertions keep their strength: a failed `stat`, a path that is not a directory and a wrong mode all compare unequal to the expected number. The loop goes on to the next directory after a failure instead of leaving the test, which only gives more information.

The remaining changes are the standard headers for `std::size_t`, `std::ofstream`, `std::optional` and `std::thread`; `mkfifo` is declared in `sys/stat.h`, which is already included. I leave out a directory without write permission, because a test run as root would be allowed to write there and the expectation would depend on the user. The expectations rest on the header's text, or on the link-following that the dangling case already describes, so the helpers themselves should need no change.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// `size` bytes that repeat with the prime period 251. Neighbouring blocks of a power-of-two size
+// differ, so a read that swaps or repeats them does not go unnoticed.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The permission bits of the directory at `path`, or nullopt when no directory is there.
+std::optional<mode_t> DirectoryMode(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 // The comparison reads a block at a time: contents that differ only past the first block, or
 // only in length, must still count as different.
@@ -64,7 +83,8 @@
 TEST(ReadFile, BoundsAndUnreadableFiles) {
   support::TempDir dir;
   const auto five = dir.Write("five", "12345");
-  const auto big = dir.Write("big", std::string(200000, 'b'));
+  const std::string bigBytes = Pattern(200000);
+  const auto big = dir.Write("big", bigBytes);
   const auto missing = dir.Path() / "missing";
 
   // The bound is inclusive: five bytes pass with maxBytes 5 and fail with 4.
@@ -77,6 +97,14 @@
   ASSERT_FALSE(overQuiet);
   EXPECT_EQ(overQuiet.error().Message(), big.string() + " is larger than 100000 bytes");
   EXPECT_EQ(base::ReadFile(big).value_or("").size(), 200000u);
+  // Not EXPECT_EQ, which would print both strings of 200000 bytes on a failure.
+  EXPECT_TRUE(base::ReadFile(big).value_or("") == bigBytes);
+  EXPECT_TRUE(base::ReadFile(big, {.maxBytes = 200000}).value_or("") == bigBytes);
+  // Zero is a bound like any other and does not mean "unlimited".
+  EXPECT_EQ(base::ReadFile(dir.Write("empty", ""), {.maxBytes = 0}).value_or("?"), "");
+  auto overZero = base::ReadFile(five, {.maxBytes = 0});
+  ASSERT_FALSE(overZero);
+  EXPECT_EQ(overZero.error().Message(), five.string() + " is larger than 0 bytes");
 
   auto gone = base::ReadFile(missing);
   ASSERT_FALSE(gone);
@@ -93,6 +121,27 @@
   }
 }
 
+TEST(ReadFile, WaitsForAFifoWriterUnlessToldNotTo) {
+  support::TempDir dir;
+  const auto fifo = dir.Path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // There is no writer, so a read that waited for one would hang here.
+  auto unwritten = base::ReadFile(fifo, {.noWaitForWriter = true});
+  ASSERT_TRUE(unwritten) << unwritten.error().Message();
+  EXPECT_EQ(*unwritten, "");
+
+  // By default the read waits. The two opens block until both ends are there, so the test needs no
+  // sleep, and closing the stream ends the data.
+  std::thread writer([&fifo] { std::ofstream(fifo) << "late"; });
+  EXPECT_EQ(base::ReadFile(fifo).value_or("?"), "late");
+  writer.join();
+
+  // The option makes no difference to a regular file.
+  const auto file = dir.Write("file", "12345");
+  EXPECT_EQ(base::ReadFile(file, {.noWaitForWriter = true}).value_or("?"), "12345");
+}
+
 TEST(MakeDirectories, CreatesMissingParentsWithTheMode) {
   support::TempDir dir;
   const auto deep = dir.Path() / "a" / "b" / "c";
@@ -100,18 +149,18 @@
   // exact comparison below holds.
   ASSERT_FALSE(base::MakeDirectories(deep, 0700));
   for (const auto& made : {dir.Path() / "a", dir.Path() / "a" / "b", deep}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(DirectoryMode(made), 0700u) << made;
   }
   // An existing directory keeps its mode; a trailing slash names the same directory.
   ASSERT_EQ(::chmod(deep.c_str(), 0755), 0);
   EXPECT_FALSE(base::MakeDirectories(deep, 0700));
   EXPECT_FALSE(base::MakeDirectories(deep.string() + "/", 0700));
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(DirectoryMode(deep), 0755u);
+  // The same holds for an existing parent: only the directory created below it gets the mode.
+  const auto below = deep / "d";
+  EXPECT_FALSE(base::MakeDirectories(below, 0700));
+  EXPECT_EQ(DirectoryMode(below), 0700u);
+  EXPECT_EQ(DirectoryMode(deep), 0755u);
   // An empty path asks for nothing and counts as success.
   EXPECT_FALSE(base::MakeDirectories("", 0700));
 
@@ -127,6 +176,12 @@
   ASSERT_EQ(::symlink((dir.Path() / "nowhere").c_str(), dangling.c_str()), 0);
   EXPECT_EQ(base::MakeDirectories(dangling, 0700).Message(),
             "mkdir " + dangling.string() + ": not a directory");
+  // A link to a directory counts as that directory, both as the whole path and as a parent.
+  const auto toDeep = dir.Path() / "to-deep";
+  ASSERT_EQ(::symlink(deep.c_str(), toDeep.c_str()), 0);
+  EXPECT_FALSE(base::MakeDirectories(toDeep, 0700));
+  EXPECT_FALSE(base::MakeDirectories(toDeep / "e", 0700));
+  EXPECT_EQ(DirectoryMode(deep / "e"), 0700u);
 }
 
 }  // namespace
